A scenario author can write `e1 ready` for `e1 status ready`, but `e1 root`, `e1 extender`, `e1 up` and `e1 down` are refused as unknown conditions, although each of those words answers only one condition. Please accept them as short forms of `role` and `service-aps`, with the same result as the full sentence, and let a misspelt short form be matched against these words too. A sentence that starts with `rule` must not be completed this way: `rule ready` should be treated as an unfinished rule sentence. Full sentences keep their meaning, and the words they accept stay the same.

Today `left_out` decides which condition name a two-word sentence has omitted. It knows two cases: the second word is in `STATUS_WORDS`, which yields "status", or it is a link state name, which yields "state". Anything else yields an empty string, and the word is then looked up as a condition name in its own right.

That is why `e1 root` fails. `root` is neither a status word nor a state name, so `left_out` returns an empty string, `row_find("root")` finds no row, and the author gets the `unknown_word` sentence that says `root` is no condition. `e1 up` takes the same path. Yet `rest_parse` lists `root` and `extender` as fixed answers only for `role`, and `up` and `down` only for `service-aps`, so the sentence leaves no doubt about what is asked. The omission is in the vocabulary, not in the idea of short forms.

The smallest fix would be two more arrays beside `STATUS_WORDS` and two more branches in `left_out`. I don't like where that leads, because each array would then be used in three places: in `rest_parse`, in `left_out` and in the suggestion list of `condition_parse`. One forgotten place would give a word that is accepted but never suggested, or the reverse. I prefer one table, `ANSWERS`, that pairs each word with its `ConditionKind`. `answers_of` collects the words of one kind for `rest_parse`, `left_out` searches the whole table, and the suggestions append all of it.

The table keeps the order that the words have now: `ready`, `connected`, `not-ready`, then `up`, `down`, then `root`, `extender`. `text_among` therefore receives the same candidates in the same order as before for `status`, `service-aps` and `role`, and the nouns passed for its messages stay "status", "answer" and "role". Full sentences such as `e1 role extender` are read exactly as they are today.

Not every fixed word qualifies. `none` can answer both `uplink` and `parent`, so `e1 none` has no single meaning and stays refused. `clean` and `known` belong to `rule`, where the sentence has a different shape: the first word is `rule` and the second is the rule's name, so there is no node to put a name behind. Those two stay as literals in the `rule` case of `rest_parse`.

The rule shape needs care in `left_out` as well, which at present never looks at the first word. With `rule ready` it returns "status", so the sentence becomes `rule status ready`, and the complaint is then probably about `ready` as an answer for a rule named `status`, which the author never wrote. With the larger vocabulary, `rule root` and `rule up` would fall into the same trap, although today they are left alone. I make `left_out` return an empty string whenever the first word is `rule`. `rule ready` then reaches `rest_parse` with no words after the name, and the answer should be the usage line for rules. This also covers a state name in that position, as in `rule BACKHAUL_READY`.

With the new lines, `e1 root` has two words and does not begin with `rule`, so `left_out` finds `root` in `ANSWERS` with kind `role` and returns that row's name, "role". The sentence then reads `e1 role root`, and the condition has kind `role` and text `root`. In the same way `e1 down` becomes `e1 service-aps down`. `e1 BACKHAUL_READY` is not in the table, falls through to `is_state_name` and still yields "state".

The scheme relies on each answer being unique, and on no answer being a condition name, since `left_out` runs before the name lookup. The table of conditions is already guarded at compile time, so I do the same here: a `static_assert` requires that each word occurs once in `ANSWERS` and never as a `ConditionRow` name. Link state names come from the function `link_state_name`, so they cannot take part in that check. The table is searched before them, just as status words are checked first now.

One visible side effect is in the error text. An unknown second word is now also compared with `up`, `down`, `root` and `extender`, so `e1 extendr` can suggest `extender`. A few other misspellings may get a different suggestion than before, which is right because those words are now valid there. Only two-word sentences are completed, as today; anything longer must still name its condition. The header comment mentions just the `status` and `state` short forms; it stays true, but it deserves an update at some point.

Tests should check that `e1 root`, `e1 extender`, `e1 up` and `e1 down` each parse to a `Condition` equal to that of the full sentence, and that `e1 ready` and `e1 BACKHAUL_READY` still do. They should also check that `e1 none` is refused, and that `rule ready` and `rule root` both fail with the same usage sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the conditions of a scenario as lists of words. One table holds each
  * condition's name, usage and help in enum order. condition_parse strips a trailing "since MARK",
- * supplies an omitted "status" or "state", and finds the row by name. rest_parse then dispatches
- * on the kind to read the remaining words into interface, text or number. A rest parser that fails
+ * supplies an omitted name where the answer tells it ("e1 ready", "e1 root"), and finds the row by
+ * name. rest_parse then dispatches on the kind to read the remaining words into interface, text or
+ * number. A rest parser that fails
  * without setting error lets condition_parse fall back to the row's usage line. condition_print
  * writes the words back in the order condition_parse reads them.
  */
@@ -67,7 +68,40 @@
 static_assert(every_condition_is_at_its_place());
 
 using Words = std::span<const std::string>;
-constexpr std::array STATUS_WORDS = {"ready", "connected", "not-ready"};
+
+// A word that answers one condition and no other, so that "e1 root" can stand for "e1 role root".
+struct Answer {
+    ConditionKind kind;
+    std::string_view word;
+};
+
+// The rows of a kind are all the words that it accepts, in the order of its usage line.
+constexpr std::array ANSWERS = {
+    Answer{ConditionKind::status, "ready"},     Answer{ConditionKind::status, "connected"},
+    Answer{ConditionKind::status, "not-ready"}, Answer{ConditionKind::service_aps, "up"},
+    Answer{ConditionKind::service_aps, "down"}, Answer{ConditionKind::role, "root"},
+    Answer{ConditionKind::role, "extender"},
+};
+
+// Evaluated at compile time: no answer stands twice, and none is the name of a condition.
+constexpr bool every_answer_is_of_one_condition() {
+    return std::ranges::all_of(ANSWERS, [](const Answer& answer) {
+        return std::ranges::count(ANSWERS, answer.word, &Answer::word) == 1 &&
+               std::ranges::count(CONDITIONS, answer.word, &ConditionRow::name) == 0;
+    });
+}
+static_assert(every_answer_is_of_one_condition());
+
+std::vector<std::string> answers_of(ConditionKind kind) {
+    std::vector<std::string> words;
+    for (const Answer& answer : ANSWERS) {
+        if (answer.kind == kind) {
+            words.emplace_back(answer.word);
+        }
+    }
+    return words;
+}
+
 // Upper bounds that count_parse accepts: hops, and both outage seconds and outage counts.
 constexpr int MOST_HOPS = 255;
 constexpr int MOST_COUNT = 1000000;
@@ -159,8 +193,7 @@
 bool rest_parse(Words rest, Condition* condition, std::string& error) {
     switch (condition->kind) {
         case ConditionKind::status:
-            return text_among(rest, {STATUS_WORDS.begin(), STATUS_WORDS.end()}, "status", condition,
-                              error);
+            return text_among(rest, answers_of(condition->kind), "status", condition, error);
         case ConditionKind::state:
             return state_parse(rest, condition, error);
         case ConditionKind::uplink:
@@ -169,9 +202,9 @@
         case ConditionKind::hops:
             return count_parse(rest, "", MOST_HOPS, condition, error);
         case ConditionKind::service_aps:
-            return text_among(rest, {"up", "down"}, "answer", condition, error);
+            return text_among(rest, answers_of(condition->kind), "answer", condition, error);
         case ConditionKind::role:
-            return text_among(rest, {"root", "extender"}, "role", condition, error);
+            return text_among(rest, answers_of(condition->kind), "role", condition, error);
         case ConditionKind::file:
         case ConditionKind::no_file:
             return file_parse(rest, condition, error);
@@ -202,16 +235,20 @@
     return false;
 }
 
-// The word that was left out in "e1 ready" and in "e1 BACKHAUL_READY"; empty: none.
+// The word that was left out in "e1 ready", "e1 root" and "e1 BACKHAUL_READY"; empty: none.
 std::string left_out(Words words) {
-    // Only a node and exactly one word qualify; a status word is checked before state names, and
-    // anything else goes to the normal lookup.
-    if (words.size() != 2) {
+    // Only a node and exactly one word qualify; ANSWERS is searched before state names, and
+    // anything else goes to the normal lookup. Behind "rule" stands the name of a rule, which is
+    // no answer even when it reads like one.
+    if (words.size() != 2 || words[0] == "rule") {
         return "";
     }
-    const bool is_status =
-        std::find(STATUS_WORDS.begin(), STATUS_WORDS.end(), words[1]) != STATUS_WORDS.end();
-    return is_status ? "status" : is_state_name(words[1]) ? "state" : "";
+    for (const Answer& answer : ANSWERS) {
+        if (answer.word == words[1]) {
+            return std::string(CONDITIONS[static_cast<std::size_t>(answer.kind)].name);
+        }
+    }
+    return is_state_name(words[1]) ? "state" : "";
 }
 
 const ConditionRow* row_find(std::string_view name) {
@@ -294,10 +331,12 @@
     const bool is_rule = words[0] == "rule";
     const ConditionRow* const row = row_find(is_rule ? words[0] : words[1]);
     // A sentence naming "rule" second, as in "e1 rule x clean", is refused here. The suggestions
-    // include the status words because they are accepted in that place too.
+    // include the words of ANSWERS because they are accepted in that place too.
     if (row == nullptr || (!is_rule && row->kind == ConditionKind::rule)) {
         std::vector<std::string> names = condition_names();
-        names.insert(names.end(), STATUS_WORDS.begin(), STATUS_WORDS.end());
+        for (const Answer& answer : ANSWERS) {
+            names.emplace_back(answer.word);
+        }
         error = unknown_word(words[1], "condition", names);
         return false;
     }
